When CHAIN_violate_check hits an error while it is still making closed copies of open region chains, chains it has already marked keep their key 106 entry, which points into the deleted scratch pool. The caller's region chains should come back without those entries after such an error too.

The ClosedStandIns constructor copies each open region chain, closes the copy and puts it on the caller's chain under CHAIN_APP_DATA_CLOSED_FOR_CHECK. Only ~ClosedStandIns withdraws those entries. C++ does not run a class's destructor when its own constructor exits by an exception; it only destroys the members already built. Both CHAIN_copy and CHAIN_close are called inside that constructor, and host errors reach this code as exceptions. An error there therefore destroys m_marked as a plain vector and leaves the entries in place.

Take a list of two open chains, A and B, where CHAIN_copy fails on B. Under the present lines A is already marked and recorded, the constructor throws, and A keeps an entry whose datum lies in a scratch pool that the error frame then deletes. The next check makes this worse: APP_DATA__add_data answers 0 for a key that is already there, so A is not recorded and the stale entry survives that check as well. Under the new lines the Marks member is already built when B fails, so its destructor removes A's entry during unwinding, before the pool goes.

I move the withdrawal into a member because that covers a failed constructor and a normal end with the same code. A try block in the constructor would need a second copy of the removal loop, and a delegating constructor would work but hides the reason in a subtle language rule. I also record the chain before adding the entry, since push_back can itself throw and would then leave an unrecorded entry. If APP_DATA__add_data answers 0, pop_back drops the record, so an entry that somebody else put under that key is still left alone.

A test should make the copy or the closing of a second open chain raise, then check that the first chain has no key 106 entry and that the error still reaches the caller. A check that succeeds should leave the chains unmarked as well.

@@ -43,17 +43,14 @@
                 if (!copy) {
                     copy = CHAIN_copy(chain, pool, nullptr);
                     CHAIN_close(copy, merrow1::kCloseGap);
-                    if (APP_DATA__add_data(&chain->app_data, copy, CHAIN_APP_DATA_CLOSED_FOR_CHECK, pool))
-                        m_marked.push_back(chain);
+                    m_marked.chains.push_back(chain);
+                    if (!APP_DATA__add_data(&chain->app_data, copy, CHAIN_APP_DATA_CLOSED_FOR_CHECK, pool))
+                        m_marked.chains.pop_back();  // an entry already there is not ours
                 }
                 checked = copy;
             }
             RING_insert_after(m_set, m_set->last, checked);
         }
-    }
-    ~ClosedStandIns() {
-        for (RING_header_s* chain : m_marked)
-            APP_DATA__remove_app_data(&chain->app_data, CHAIN_APP_DATA_CLOSED_FOR_CHECK);
     }
     ClosedStandIns(const ClosedStandIns&) = delete;
     ClosedStandIns& operator=(const ClosedStandIns&) = delete;
@@ -71,7 +68,17 @@
 private:
     RING_header_s* m_set;
     std::unordered_map<RING_header_s*, RING_header_s*> m_copies;  // open caller chain -> its closed copy
-    std::vector<RING_header_s*> m_marked;
+    // The chains that carry an entry of ours.  A member with its own
+    // destructor, so the entries are withdrawn also when an error leaves the
+    // constructor half way.
+    struct Marks {
+        std::vector<RING_header_s*> chains;
+        ~Marks() {
+            for (RING_header_s* chain : chains)
+                APP_DATA__remove_app_data(&chain->app_data, CHAIN_APP_DATA_CLOSED_FOR_CHECK);
+        }
+    };
+    Marks m_marked;
 };
 
 }  // namespace
